A rear page that borrows its front's mirrored borders gets no alignment when its own top edge isn't found, even if its left edge was. The frame can then sit visibly off to one side. Use that left edge to line the borders up horizontally.

The rear's alignment hangs entirely on `sides_.found[kCdcTop]`. With a top edge, `dx` and `dy` come from comparing the rear's own corner with the mirrored one, and either is dropped when it exceeds 0.4 inch. Without a top edge both stay 0 and the mirrored borders are stored where the front put them. That discards usable information: the left edge has its own found flag, and a left side line is enough to fix the horizontal position. It says nothing about the row, so `dy` has to stay 0 in that case.

I can't reuse `cornerX` here, because it mixes in the top point, which has no measured edge behind it when the top is missing. Comparing `own.lx` with `m.lx` directly is also wrong on a skewed page, since the two left points may lie on different rows. Instead I slide the rear's left point along its tilted side line to the row of the mirrored left point and take the column difference there. The 0.4 inch limit should guard this shift as well, so I move both checks behind the two branches; when neither edge is found they only see zeros.

Take an upright page at 100 sample dpi and scale 3, with the mirrored sides at 200 and 1600, the rear's left edge found at 230 and no top. Today `dx` is 0 and the sides stay at 200 and 1600. With the new branch `dx` is 30, giving 230 and 1630. If the left edge is at 350 instead, the difference of 150 exceeds the limit of 120 and the frame stays put. With `tangent_` at about -0.035, the own left point at (230, 1000) and the mirrored one at (200, 1100), the line reaches about 233.5 on row 1100, so `dx` is 33.

A page with a top edge takes the same formulas and limits as before, and a page with neither edge remains unshifted. The comment at the call in the run sequence should also speak of what the searches found, since the top may be missing. A test should pin the left-only shift with `dy` at 0, the rejection beyond the limit, a skewed case with different rows, and the unshifted result when both edges are missing.

@@ -402,17 +402,23 @@
   auto cornerX = [&](const Points& p) { return p.tx * s * s + p.lx * c * c + (p.ly - p.ty) * s * c; };
   auto cornerY = [&](const Points& p) { return p.ty * c * c + p.ly * s * s + (p.lx - p.tx) * s * c; };
   int32_t dx = 0, dy = 0;
-  // Without a top edge of its own the rear has no corner to align to, so the mirrored borders are
-  // used unshifted.
+  // With a top edge of its own the rear has a corner to align to on both axes. With a left edge
+  // alone the row is unknown, so the frame moves sideways only. With neither, the mirrored borders
+  // are used unshifted.
   if (sides_.found[kCdcTop]) {
     dx = RoundLimited(cornerX(own) - cornerX(m));
     dy = RoundLimited(cornerY(own) - cornerY(m));
-    // The shift lines the mirrored frame up with the rear's own corner. More than 0.4 inch is
-    // taken as a mismatch and dropped per axis: at 100 sample dpi and scale 3 the limit is 120
-    // pixels, so 35 is applied and 150 becomes 0.
-    if (std::abs(dx) > CdcRound(0.4 * sx * k_.dpi)) dx = 0;
-    if (std::abs(dy) > CdcRound(0.4 * sy * k_.dpi)) dy = 0;
-  }
+  } else if (sides_.found[kCdcLeft]) {
+    // The rear's left point slides along its tilted side line to the mirrored left point's row,
+    // because columns on different rows of a skewed page cannot be compared.
+    const double ownX = own.lx - (m.ly - own.ly) * tangent_;
+    dx = RoundLimited(ownX - m.lx);
+  }
+  // The shift lines the mirrored frame up with the rear's own corner or left side. More than 0.4
+  // inch is taken as a mismatch and dropped per axis: at 100 sample dpi and scale 3 the limit is
+  // 120 pixels, so 35 is applied and 150 becomes 0.
+  if (std::abs(dx) > CdcRound(0.4 * sx * k_.dpi)) dx = 0;
+  if (std::abs(dy) > CdcRound(0.4 * sy * k_.dpi)) dy = 0;
   m.tx += dx, m.lx += dx, m.rx += dx, m.bx += dx;
   m.ty += dy, m.ly += dy, m.ry += dy, m.by += dy;
   Store(i, m);
@@ -727,8 +733,9 @@
   // the carrier-sheet pass.
   sideSweep_ = PointsOf(i), sideFound_[0] = sides_.found[kCdcLeft], sideFound_[1] = sides_.found[kCdcRight];
   if (result == kCdcDone) result = Top();
-  // The rear's own left and top are known by now, which is what the alignment needs. The bottom,
-  // dark-border and margin steps are skipped because the front's borders already include them.
+  // The searches for the rear's own left and top are done by now, and the alignment goes by what
+  // they found. The bottom, dark-border and margin steps are skipped because the front's borders
+  // already include them.
   if (result == kCdcDone && rear_ && i->DoCropReferFront && i->IsLastRearSide == 0) {
     ReferFront();
     Exit(pRequestLines);
